The starter world tests show how far a failed build gets, but not what the folder is worth afterwards. Check that a later run over the leftovers of each failed build completes the world without touching what was there. Check too that a failed build tries no further write after the refused one. The settings and log cases should compare file contents instead of a count, and also cover a full disk, a log that already exists and settings that already exist. A folder lacking any one starter file should get just that file back, apart from the usual log line.

The failure tests rest on `FailingDisk`, which refuses one name and passes every other write to `MemDisk`. After a failure they look at `t.disk.files` and infer from it where `MakeDummy` stopped. That is a good measure of what was stored, but it is blind to two things: writes that were attempted and refused, and whether the remaining folder can still become a complete starter world.

The second point matters more to a player. `MakeDummy` writes the settings and the rooms only where no file of their name exists, so a folder left by a failed build should be completed by the next run once the disk accepts writes again. The failure tests stop at the exception, so a change that broke this recovery would pass them.

The settings and log test is also the weakest of the group. It compares `t.disk.files.size()` with 0 or 1. For a refused `Vorlan.log` the expected value is 1, and that check would pass with a wrong file in the folder or with settings of the wrong content. Comparing the whole map is strictly stronger, because equal maps have equal sizes.

There is a gap in the same table as well. `FailingDisk` overrides both `Replace` and `Append`, and its comment says that `Append` is used only for a log that is already there. Both settings and log cases start from an empty folder, so the refused log write goes through `Replace`. The refusing branch of `Append` is not reached by them, although losing a log line on an existing world is the more likely event in practice.

I keep `FailingDisk` as the one source of failures. `MemDisk` has its own `fail_writes_with`, but that makes every write fail, so it cannot let the settings through and refuse the log. Extending the existing class with a chosen error code, a record of attempted names and a switch that ends the refusals covers what the tests need. The code defaults to `EIO`, so `FailingWorld t(c.failing)` in the room test keeps its meaning.

The record goes into `tried`, filled by a small private function that both overrides call before they decide. I compare `tried` only after the first, failing run. At that point the append case contains a single refused call that never reaches `MemDisk::Append`. After a successful append the record might depend on how `MemDisk` implements it, which is not the business of these tests, so for the later run I compare files only.

For the later run I construct a fresh `State` over the same console and disk instead of reusing `t.s`. The first `State` has been left by an exception, and a real second run starts as a new process with a new name index. `RunAgain` on `FailingWorld` expresses exactly that: it sets `mended`, builds the new `State` and calls `MakeDummy`. Any exception from it fails the test, which is what I want.

The log needs care, because it differs between the two kinds of failure. When a room fails, the log line has already been written, so the later run adds a second one. When the settings or the log fail, the first run leaves no line, and the later run writes the only one. I give the line a constant, `kLogLine`, so that these expectations read clearly, while `StarterFiles` keeps its text written out in full as its comment promises.

Take the room case where `Kitchen` is refused and `DiningRm` is already there. The present check ends with the settings, the log, `Livingrm`, `Heaven`, `Hell` and the old `DiningRm` in the folder. The new check also expects `tried` to be `Vorlan.cfg`, `Vorlan.log`, `Livingrm`, `Heaven`, `Hell`, `Kitchen`, in that order. After `RunAgain` it expects the starter `Kitchen`, a `DiningRm` that still reads `mine`, and a log with `New Build on Livingrm.` twice.

Now take a refused `Vorlan.log` in a folder whose log reads `a long log`. The present table has no such case. The new one expects exit code `EIO`, the error text `Runtime error 005 at MakeDummy.` where `EIO` is 5, the old log unchanged beside new settings, and the attempts `Vorlan.cfg` and `Vorlan.log`. After the later run the log is `a long log` followed by one build line.

The error text has its own edge. The present expectation puts two literal zeros before `EIO`, so it only pins codes of one digit. `kDiskFull` is 101 and is the code that the program reports for a full disk, which makes it the natural second value: the text must then be `Runtime error 101 at MakeDummy.` with no padding. I therefore pad the number to three digits in the test, which still gives `005` for `EIO` on Linux. I expect `MakeDummy` to pass the code through unchanged, as the present comment says that these failures end with the disk's own error code.

Settings that already exist get a case of their own. With `99` and `Attic` in `Vorlan.cfg` and the log refused, the only attempt should be `Vorlan.log`, and the settings must survive both runs. This separates passing over an existing file from writing it again, a distinction that a file count of 1 cannot make.

One more test belongs beside these, because recovery depends on each file being judged independently. For every entry of `StarterFiles`, it fills a folder with `mine` under all the other names and leaves that one out. The build must restore exactly the missing file with its starter bytes. If the missing file is the log, it holds one line; otherwise the existing log gains one. Looping over the map means that a file added to `StarterFiles` later is covered without further work.

What the tests should pin down, then, is the sequence of attempts, the exact contents after the failure and the exact contents after the next run. The exit codes and messages checked today stay checked. The program itself does not change, and the comments on the refused write and on the settings and log test have to be reworded, since the code is no longer always `EIO` and the folder is no longer always empty at the start.

@@ -2,7 +2,9 @@
  * Checks MakeDummy's files byte by byte, what it leaves alone, and how it stops when a write
  * fails. StarterFiles gives the expected content of an empty folder after the build, and the tests
  * take away or replace entries to describe their own case. Failures come from FailingDisk, which
- * refuses one chosen name, so the files left on it show how far the build got.
+ * refuses one chosen name, so the files left on it show how far the build got. It also notes every
+ * name that was tried, and can be mended, so that a later run shows whether the world that a failed
+ * build left behind is completed.
  */
 #include "shell/starter_world.h"
 
@@ -18,32 +20,51 @@
 
 namespace {
 
-// A folder in memory whose writes of one name fail.
+// A folder in memory whose writes of one name fail until it is mended.
 class FailingDisk : public MemDisk {
  public:
-  explicit FailingDisk(std::string failing) : failing_(std::move(failing)) {}
-  // The refused write stores nothing and returns EIO; other names go on to the in-memory disk. The
-  // name must match in letter case too, so cases use the spelling that MakeDummy writes.
+  explicit FailingDisk(std::string failing, int code = EIO)
+      : failing_(std::move(failing)), code_(code) {}
+  // The refused write stores nothing and returns the code; other names go on to the in-memory disk.
+  // The name must match in letter case too, so cases use the spelling that MakeDummy writes.
   int Replace(const std::string& name, std::string_view content) override {
-    return name == failing_ ? EIO : MemDisk::Replace(name, content);
+    return Refuses(name) ? code_ : MemDisk::Replace(name, content);
   }
   // MakeDummy appends only to a log that is already there; a new log goes through Replace.
   int Append(const std::string& name, std::string_view content) override {
-    return name == failing_ ? EIO : MemDisk::Append(name, content);
-  }
+    return Refuses(name) ? code_ : MemDisk::Append(name, content);
+  }
+
+  std::vector<std::string> tried;  // the names of all writes, refused ones too, in order
+  bool mended = false;             // when set, no write is refused
 
  private:
+  bool Refuses(const std::string& name) {
+    tried.push_back(name);
+    return !mended && name == failing_;
+  }
+
   std::string failing_;
+  int code_;
 };
 
 // con and disk must stay declared before s: members are built in that order, and s is constructed
 // from both.
 struct FailingWorld {
-  explicit FailingWorld(std::string failing) : disk(std::move(failing)) {}
+  explicit FailingWorld(std::string failing, int code = EIO) : disk(std::move(failing), code) {}
+  // A later run over the same folder, with a state of its own and a disk that works again.
+  void RunAgain() {
+    disk.mended = true;
+    State next{con, disk};
+    MakeDummy(next);
+  }
   FakeConsole con;
   FailingDisk disk;
   State s{con, disk};
 };
+
+// What each build adds to the log.
+const char kLogLine[] = "New Build on Livingrm.\r\n";
 
 // What the starter world writes in an empty folder.
 std::map<std::string, std::string> StarterFiles() {
@@ -112,6 +133,22 @@
   EXPECT_EQ(t.disk.files, want);
   // The "kitchen" folder is still there and no other was made.
   EXPECT_EQ(t.disk.directories.size(), 1u);
+}
+
+// Each file is judged by itself: whichever one is missing comes back with its starter text, and the
+// others stay as they are, but for the line that a log already there gets.
+TEST(StarterWorldTest, PutsBackTheOneFileThatIsMissing) {
+  const auto starter = StarterFiles();
+  for (const auto& [missing, text] : starter) {
+    TestWorld t;
+    for (const auto& entry : starter) t.disk.files[entry.first] = "mine\r\n";
+    t.disk.files.erase(missing);
+    auto want = t.disk.files;
+    want[missing] = text;
+    if (missing != "Vorlan.log") want["Vorlan.log"] += kLogLine;
+    MakeDummy(t.s);
+    EXPECT_EQ(t.disk.files, want) << missing;
+  }
 }
 
 // Rooms are written in the order Livingrm, Heaven, Hell, DiningRm, Kitchen, and the first failure
@@ -156,28 +193,62 @@
     for (const std::string& f : c.written) written[f] = want[f];
     for (const std::string& f : c.there) written[f] = "mine\r\n";
     EXPECT_EQ(t.disk.files, written) << c.failing;
-  }
-}
-
-// The settings are written first and the log second: a failure at the settings leaves no file, one
-// at the log leaves just the settings. Unlike a failed room, which ends with code 4, these end
-// with the disk's own error code.
+    // The refused write is the last one tried.
+    std::vector<std::string> tried = {"Vorlan.cfg", "Vorlan.log"};
+    tried.insert(tried.end(), c.written.begin(), c.written.end());
+    tried.push_back(c.failing);
+    EXPECT_EQ(t.disk.tried, tried) << c.failing;
+    // A later run completes the world. The failed one has logged its line, so there are two.
+    want["Vorlan.log"] += kLogLine;
+    for (const std::string& f : c.there) want[f] = "mine\r\n";
+    t.RunAgain();
+    EXPECT_EQ(t.disk.files, want) << c.failing;
+  }
+}
+
+// The settings are written first and the log second: a failure at the settings adds no file, one at
+// the log adds at most the settings. Unlike a failed room, which ends with code 4, these end with
+// the disk's own error code.
 TEST(StarterWorldTest, FailedSettingsOrLogWriteIsFatalBeforeAnyRoom) {
   struct Case {
     std::string failing;
-    std::size_t files;  // written before it
-  } cases[] = {{"Vorlan.cfg", 0}, {"Vorlan.log", 1}};
+    int code;
+    std::map<std::string, std::string> there;  // before the run
+    std::vector<std::string> written;          // before the failure
+  } cases[] = {
+      {"Vorlan.cfg", EIO, {}, {}},
+      {"Vorlan.log", EIO, {}, {"Vorlan.cfg"}},
+      {"Vorlan.cfg", kDiskFull, {}, {}},
+      // A log that is there fails in Append and keeps its text.
+      {"Vorlan.log", EIO, {{"Vorlan.log", "a long log\r\n"}}, {"Vorlan.cfg"}},
+      // Settings that are there are passed over, so the log is the first write.
+      {"Vorlan.log", EIO, {{"Vorlan.cfg", "99\r\nAttic\r\n"}}, {}},
+  };
   for (const Case& c : cases) {
-    FailingWorld t(c.failing);
+    SCOPED_TRACE(c.failing + ", code " + std::to_string(c.code) + ", files there: " +
+                 std::to_string(c.there.size()));
+    FailingWorld t(c.failing, c.code);
+    t.disk.files = c.there;
     try {
       MakeDummy(t.s);
       ADD_FAILURE() << c.failing;
     } catch (const RunEnd& e) {
-      EXPECT_EQ(e.code, EIO);
-      // The message shows the code with three digits; EIO is 5 on Linux, so two zeros go before
-      // it.
-      EXPECT_EQ(e.error, "Runtime error 00" + std::to_string(EIO) + " at MakeDummy.");
+      EXPECT_EQ(e.code, c.code);
+      // The message shows the code with three digits: 005 for EIO on Linux, 101 for a full disk.
+      const std::string digits = std::to_string(c.code);
+      EXPECT_EQ(e.error, "Runtime error " + std::string(3 - digits.size(), '0') + digits +
+                             " at MakeDummy.");
     }
-    EXPECT_EQ(t.disk.files.size(), c.files) << c.failing;
-  }
-}
+    auto want = StarterFiles();
+    auto left = c.there;
+    for (const std::string& f : c.written) left[f] = want[f];
+    EXPECT_EQ(t.disk.files, left);
+    auto tried = c.written;
+    tried.push_back(c.failing);
+    EXPECT_EQ(t.disk.tried, tried);
+    // The failed run has logged nothing, so a later one leaves a single new line in the log.
+    for (const auto& [f, text] : c.there) want[f] = f == "Vorlan.log" ? text + kLogLine : text;
+    t.RunAgain();
+    EXPECT_EQ(t.disk.files, want);
+  }
+}
